The prefetch tests run a worker at its memory budget, but only check that it leaves a picture to the caller and stops cleanly. Nothing checks that taking a held result lets it carry on, or that it then passes over a member the caller has already claimed. A worker that stalled for good there would quietly lose the benefit of prefetching, so please cover both.

The budget test builds an `AssetPrefetch` with a budget of 1 byte, lets the worker run, sees that `textures/second.png` is not prefetched and destroys the object. That covers the pause and the shutdown, but not what happens between them in a real load, when the loading thread takes a result and frees room. If `take` forgot to wake the worker, or never gave the held bytes back, this test would still pass. The loader would also still show the right pictures, because it decodes whatever is not prefetched, so the only symptom would be slower loading.

The header states the contract I can rely on: results not yet taken count against the budget, the worker waits when it is that far ahead, and a member that was taken before is not prefetched. With a budget of 1 byte, any decoded picture fills it, so the worker moves one picture at a time and the order of events is predictable. A larger budget tuned to the decoded size would tie the test to how bytes are counted, which I would rather avoid.

I want two cases. In the first, the caller takes `first.png`, lets the worker run again and then takes `textures/second.png`. Today's test asks for the second picture while the first is still held and gets `prefetched` false; the new sequence must give `prefetched` true with the right image. In the second case, the caller claims `textures/second.png` while the worker is waiting, and only then takes `first.png`. Asking for the second picture again must still give false, which catches a worker that chose its next member before waiting and does not look at its state again afterwards. The worker must then go on to `broken.jpg` and the model.

`broken.jpg` yields no image, and I do not know whether it counts as zero bytes or as something more. The test therefore takes it before letting the worker run again and asking for `models/tree.x`. That way the expectation holds under either way of counting, and it does not quietly depend on an accounting detail that the header leaves open.

Pictures are compared in three places, so a small fixture helper, `expectPicture`, checks that the result is prefetched, has an image, and matches a direct `decode` in the number of levels and in the pixels of level zero. It uses fatal assertions before it dereferences either image, so a failure is reported instead of crashing the test. The cost is time: the two cases call `letTheWorkerRun` five times at 500 milliseconds each, about two and a half seconds in total. Polling with `take` would not work instead, since asking too early claims the member for the caller and changes the very thing being tested.

@@ -72,6 +72,17 @@
 
     // Long enough for the worker to read a few tiny members on the busiest machine.
     static void letTheWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+    // The worker delivered the picture that the loader would decode from `bytes`.
+    static void expectPicture(const AssetPrefetch::Taken& taken, const std::string& bytes)
+    {
+        ASSERT_TRUE(taken.prefetched);
+        ASSERT_TRUE(taken.image);
+        const std::optional<image::Image> expected = decode(bytes);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(taken.image->levels.size(), expected->levels.size());
+        EXPECT_EQ(levelZero(taken.image), levelZero(expected));
+    }
 };
 
 }  // namespace
@@ -132,6 +143,33 @@
     prefetch.reset();  // must not hang with the worker waiting for room
 }
 
+TEST_F(AssetPrefetchTest, TakingAResultLetsAWaitingWorkerGoOn)
+{
+    AssetPrefetch prefetch(pack, 1);
+    letTheWorkerRun();
+    expectPicture(prefetch.take("first.png"), first);
+    letTheWorkerRun();
+    expectPicture(prefetch.take("textures/second.png"), second);
+}
+
+TEST_F(AssetPrefetchTest, AWorkerGoingOnSkipsWhatTheCallerClaimedMeanwhile)
+{
+    AssetPrefetch prefetch(pack, 1);
+    letTheWorkerRun();
+    // Claimed while the worker waits with the first picture: it stays the caller's.
+    EXPECT_FALSE(prefetch.take("textures/second.png").prefetched);
+    expectPicture(prefetch.take("first.png"), first);
+    letTheWorkerRun();
+    EXPECT_FALSE(prefetch.take("textures/second.png").prefetched);
+    const AssetPrefetch::Taken broken = prefetch.take("broken.jpg");
+    EXPECT_TRUE(broken.prefetched);
+    EXPECT_FALSE(broken.image);
+    letTheWorkerRun();
+    const AssetPrefetch::Taken tree = prefetch.take("models/tree.x");
+    EXPECT_TRUE(tree.prefetched);
+    EXPECT_TRUE(tree.model) << tree.error;
+}
+
 TEST_F(AssetPrefetchTest, EveryPictureIsDecodedByOneThreadOrTheOther)
 {
     // Whatever the timing, each request gets the same pixels, from the worker or from the caller.
